Two data-driven tests in the barcode edge tests do not carry their cases in their rows. quietZonesAreTheStandards works out its module width from the end of the row's name, so a row for any width but 3 is silently tested at 0.5. invalidBarcodesSayWhy names its settings only by number, so a failing row does not say what was set, and the count of settings is kept apart from their list. In both tests each row should state and hold its own case. The quiet zones should also be checked at a module width of 2.

Both tests have the same weakness: the data function knows what each row is about, but it does not hand that knowledge to the test body. The body has to reconstruct it, once from the text of the row's name and once from an index into a list kept in the body itself. Either link can break without the compiler or the test framework noticing.

In quietZonesAreTheStandards the data function loops over the module widths 3.0 and 0.5 and uses each width only to build the row's name, through QByteArray::number(m). No column holds it. The body then sets m by asking whether QTest::currentDataTag() ends with " 3", and takes 3.0 if it does and 0.5 otherwise. The twelve rows that exist today are therefore tested at the right width, but only because there are exactly two widths and one of them prints as "3".

The failure appears as soon as someone adds a width. Suppose 2.0 joins the loop. The row's name then ends in " at 2", endsWith(" 3") is false, and m becomes 0.5. The row passes or fails exactly as the " at 0.5" row does, while its name claims a width of 2. The test reports coverage that it does not have, which is worse than having no such row.

The remedy is to make the width a column of type double and to fetch it like the other values. I call the column m, because the body already uses that name throughout, and QFETCH(double, m) declares a variable of that name. The rest of the body then needs no change. The name of the row goes back to being a label that nothing parses.

With the width in a column, adding 2.0 to the loop is meaningful, and I want it there. For the row ending in " at 2" the present expression gives 0.5, whereas the fetched column gives 2. The rows ending in " at 3" and " at 0.5" get 3 and 0.5 both before and after, so the existing cases keep their inputs. Every symbol in the table gains one row.

I choose 2 because it is a whole number of pixels, as 3 is, so bars painted without snapping should still have edges on pixel boundaries. A width such as 1.5 would bring antialiased edges into any check that counts pixels, and that is a different question from the one this test asks. The expected widths are probably all computed from m, so they should follow the new value without further work, but I still have to check that when the test is run.

In invalidBarcodesSayWhy the link is an integer. The data function runs setting from 0 to 15 for every symbology and names the row with the symbology and that number. The body holds an array of sixteen functions and calls settings[setting] on the barcode. A failure in the row "Code 128 7" tells the reader nothing until they count down the array and find that index 7 is setAztecSize(99).

The bound of 16 is also written by hand in a different function from the array it describes. If a seventeenth function is appended and the bound is forgotten, no row ever runs it and nothing complains. If one is removed and the bound stays, index 15 reads past the end of the array. Neither mistake is made today, but this list is likely to grow whenever the barcode gains an option, so the trap is worth removing.

I could keep the index and add an array of names beside the functions, or compute the bound from the array's size. Both would still leave the row holding a number that only makes sense together with a list elsewhere. It is simpler to let the row hold the function itself. The file already does this for painters: Setup is a std::function declared as a metatype and passed through a column. I follow that pattern with an alias Setting for std::function<void(VarnelBarcode*)>.

The list therefore moves into the data function as an array of pairs, a name and a Setting, and the loop runs over the array itself. There is no separate count any more. The body fetches a Setting and calls it on the barcode at the point where it indexes the array today, after the primary message is set. That order matters, because a setting that replaces the text must act on the barcode after it has been constructed with "12345".

The names say what is set and avoid judging it. "Aztec size 99" and "-1 PDF417 columns" are facts about the call, while a name such as "Aztec size out of range" would claim something about the encoder that this test does not establish. The test also runs every setting against every symbology, so most settings are probably irrelevant to most symbols. The row "Code 128 7" becomes "Code 128, Aztec size 99", and a reader can see at once that the setting belongs to another symbology. The first entry, which does nothing, is called "unchanged", and the extra row "no symbology" keeps using it.

Content has a member set of the same function type, so I let it use the new alias too, and I place the alias directly above Content. Setting also needs Q_DECLARE_METATYPE next to the declarations for Setup and Content, since a QTest column requires a registered type. The test data operator deduces its type from the argument, so a bare lambda would not match the column. The member of the array is already a Setting, which means that the value streamed into the row has the declared type and needs no conversion there.

No check is dropped or loosened. The sixteen functions keep their order, their arguments and the whole list of symbologies they run against, and the checks after the call do not change. What does change for someone using the test program is the names of the rows in invalidBarcodesSayWhy: anyone who selects a single row on the command line has to use the new name. I should also check that no build script picks rows by the old numbers, though that is unlikely for names like these.

What the tests should pin down afterwards is that a row's input comes from its columns alone. For the quiet zones, renaming a row must have no effect on the width it is tested at, and this holds once the tag is no longer read. For the invalid barcodes, a new entry in the array must produce one row per symbology without a second place to update, and this holds because the loop is over the array. Both properties follow from how the data is laid out, so they need no extra assertion.

@@ -113,9 +113,12 @@
     return image;
 }
 
+// What is done to a barcode before it is looked at.
+using Setting = std::function<void(VarnelBarcode*)>;
+
 // Content that a barcode is given, and what a reader must find when the barcode keeps it.
 struct Content {
-    std::function<void(VarnelBarcode*)> set;
+    Setting set;
     QString kept; // null: the content cannot be kept, only refused
     std::function<bool(const VarnelBarcode&)> readsBack;
 };
@@ -149,6 +152,7 @@
 
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Setting)
 Q_DECLARE_METATYPE(Content)
 
 class TestBarcodeEdges : public QObject
@@ -522,6 +526,7 @@
         QTest::addColumn<QString>("leftText");
         QTest::addColumn<QString>("rightText");
         QTest::addColumn<bool>("small");
+        QTest::addColumn<double>("m"); // the module width
         const struct {
             const char* name;
             Symbology symbology;
@@ -542,10 +547,10 @@
              "6", true},
         };
         for (const auto& r : rows)
-            for (double m : {3.0, 0.5})
+            for (double m : {3.0, 2.0, 0.5})
                 QTest::newRow(QByteArray(r.name) + " at " + QByteArray::number(m))
                     << r.symbology << QString(r.text) << QString(r.primary) << r.columns << r.left
-                    << r.right << QString(r.leftText) << QString(r.rightText) << r.small;
+                    << r.right << QString(r.leftText) << QString(r.rightText) << r.small << m;
     }
 
     // With the zone, the standard's modules on each side, more only where a text beside the
@@ -561,7 +566,7 @@
         QFETCH(QString, leftText);
         QFETCH(QString, rightText);
         QFETCH(bool, small);
-        const double m = QByteArray(QTest::currentDataTag()).endsWith(" 3") ? 3.0 : 0.5;
+        QFETCH(double, m);
         VarnelBarcode barcode(symbology, text);
         barcode.setPrimaryMessage(primary);
         barcode.setShowQuietZoneMarks(true);
@@ -614,13 +619,42 @@
     void invalidBarcodesSayWhy_data()
     {
         QTest::addColumn<Symbology>("symbology");
-        QTest::addColumn<int>("setting");
+        QTest::addColumn<Setting>("setting");
+        // Each named for what it sets, whether or not the symbology heeds it.
+        const struct {
+            const char* name;
+            Setting set;
+        } settings[] = {
+            {"unchanged", [](VarnelBarcode*) {}},
+            {"no text", [](VarnelBarcode* b) { b->setText(QString()); }},
+            {"99 PDF417 columns", [](VarnelBarcode* b) { b->setPdf417Columns(99); }},
+            {"PDF417 security level 9", [](VarnelBarcode* b) { b->setPdf417SecurityLevel(9); }},
+            {"QR version 99", [](VarnelBarcode* b) { b->setQrVersion(99); }},
+            {"Micro QR version 9", [](VarnelBarcode* b) { b->setMicroQrVersion(9); }},
+            {"Micro QR error correction High",
+             [](VarnelBarcode* b) {
+                 b->setMicroQrErrorCorrection(VarnelBarcode::ErrorCorrection::High);
+             }},
+            {"Aztec size 99", [](VarnelBarcode* b) { b->setAztecSize(99); }},
+            {"Aztec error correction 9", [](VarnelBarcode* b) { b->setAztecErrorCorrection(9); }},
+            {"Data Matrix size 99", [](VarnelBarcode* b) { b->setDataMatrixSize(99); }},
+            {"component CC-C",
+             [](VarnelBarcode* b) {
+                 b->setCompositeComponent(VarnelBarcode::CompositeComponent::CcC);
+             }},
+            {"MSI check digit 99", [](VarnelBarcode* b) { b->setMsiCheckDigit(99); }},
+            {"99 DataBar columns", [](VarnelBarcode* b) { b->setDataBarColumns(99); }},
+            {"-1 PDF417 columns", [](VarnelBarcode* b) { b->setPdf417Columns(-1); }},
+            {"3000 characters",
+             [](VarnelBarcode* b) { b->setText(QString(3000, QLatin1Char('x'))); }},
+            {"text beyond Latin-1",
+             [](VarnelBarcode* b) { b->setText(QStringLiteral("\u00e9\u4e00")); }},
+        };
         for (Symbology s : VarnelBarcode::symbologies())
-            for (int setting = 0; setting < 16; ++setting)
-                QTest::newRow(VarnelBarcode::displayName(s).toUtf8() + " " +
-                              QByteArray::number(setting))
-                    << s << setting;
-        QTest::newRow("no symbology") << Symbology(-1) << 0;
+            for (const auto& setting : settings)
+                QTest::newRow(VarnelBarcode::displayName(s).toUtf8() + ", " + setting.name)
+                    << s << setting.set;
+        QTest::newRow("no symbology") << Symbology(-1) << settings[0].set;
     }
 
     // A barcode that cannot be painted says why, as an error rather than as a warning that a
@@ -628,32 +662,10 @@
     void invalidBarcodesSayWhy()
     {
         QFETCH(Symbology, symbology);
-        QFETCH(int, setting);
-        const std::function<void(VarnelBarcode*)> settings[] = {
-            [](VarnelBarcode*) {},
-            [](VarnelBarcode* b) { b->setText(QString()); },
-            [](VarnelBarcode* b) { b->setPdf417Columns(99); },
-            [](VarnelBarcode* b) { b->setPdf417SecurityLevel(9); },
-            [](VarnelBarcode* b) { b->setQrVersion(99); },
-            [](VarnelBarcode* b) { b->setMicroQrVersion(9); },
-            [](VarnelBarcode* b) {
-                b->setMicroQrErrorCorrection(VarnelBarcode::ErrorCorrection::High);
-            },
-            [](VarnelBarcode* b) { b->setAztecSize(99); },
-            [](VarnelBarcode* b) { b->setAztecErrorCorrection(9); },
-            [](VarnelBarcode* b) { b->setDataMatrixSize(99); },
-            [](VarnelBarcode* b) {
-                b->setCompositeComponent(VarnelBarcode::CompositeComponent::CcC);
-            },
-            [](VarnelBarcode* b) { b->setMsiCheckDigit(99); },
-            [](VarnelBarcode* b) { b->setDataBarColumns(99); },
-            [](VarnelBarcode* b) { b->setPdf417Columns(-1); },
-            [](VarnelBarcode* b) { b->setText(QString(3000, QLatin1Char('x'))); },
-            [](VarnelBarcode* b) { b->setText(QStringLiteral("\u00e9\u4e00")); },
-        };
+        QFETCH(Setting, setting);
         VarnelBarcode barcode(symbology, QStringLiteral("12345"));
         barcode.setPrimaryMessage(QStringLiteral("331234567890"));
-        settings[setting](&barcode);
+        setting(&barcode);
         if (!barcode.isValid()) {
             const QString why = barcode.errorText();
             QVERIFY(!why.isEmpty());
